The drop-down list does not behave as part of its field once it is open. It always opens downwards, so near the bottom of its parent the last rows are cut off, even with room above. It stays put when the field moves or is resized, and stays open when the user clicks elsewhere, the focus moves to another widget, or the field is disabled or hidden. A right click for the context menu also toggles the list, and a right click on a row chooses it. The open list should stay attached to its field, close when the user leaves it, and respond to the left button only.

The list is a plain child widget that `open()` moves under the field, shows and raises. It is not a popup window, so Qt provides none of the usual popup behaviour: nothing flips it when there is no room, and nothing closes it when the user turns elsewhere. The class has to supply that itself, and today it supplies only the opening position.

The position is the first weakness. `open()` takes `m_edit->geometry()` and moves the list to `field.bottom() + 1` without looking at the height of the parent. Suppose the parent is 400 pixels high and the field has its top at 330 and a height of 24. Its `bottom()` is then 353, and the list starts at 354. With five rows and a `maxHeight` of 105, `fitHeight()` gives the list 107 pixels, of which only 46 lie inside the parent. The user sees two rows and a sliver of the third, although there are 330 free pixels above.

With the new placement the same input has 46 pixels below, which is less than 107, and 330 above, which is enough. The list therefore moves to 330 - 107 = 223, and its last pixel row is 329, directly against the field. With the field's top at 100 instead, `bottom()` is 123, 276 pixels remain below, and the list goes to 124, exactly where it goes today. I want that ordinary case to be identical.

There is a third case, where the whole list fits on neither side. I could shrink the list to the larger side, but its height is fixed by `fitHeight()`, and shrinking it in `open()` would lose the height that the caller asked for. In that case I keep the list below at its full height, which is the present behaviour. A very low parent therefore still cuts the list off, and I accept that.

Because the side now depends on the list's height, `fitHeight()` cannot change the height of an open list and leave it where it is. In the example, if the model drops to two rows while the list is above the field, the height becomes 44. A list left at 223 would end at 266, far from the field. The placement therefore has to run again when the list is visible, and since 46 pixels below now hold 44, the list moves under the field. The main window sets `fitHeight()` for three fields, with limits of 147, 168 and 105 pixels, so its calls keep working as they are.

The second weakness is that the position is computed only once. If the window is resized while the list is open, a layout may move or widen the field, and the list stays at the old place with the old width. The placement has to be repeated when the field moves or is resized. It also has to be repeated when the list's parent is resized, because the free height below changes even if the field itself does not move.

The third weakness is closing. The filter on the field reacts to a mouse press and to a key press, and to no other event. If the user opens the list and then clicks a label, a button or an empty part of the page, the list keeps covering whatever lies under it. The same happens when the focus leaves through a mnemonic, or when the field is disabled or hidden on its own.

Focus loss alone would not be a sufficient signal. A click on an empty area or a label does not take the focus in Qt, so the field would keep it and the list would stay. Watching the window for presses is not sufficient either, because a button accepts its press and the window never receives it. A filter on the application sees the press whichever widget it goes to. It is the broader tool, so I install it when the list is shown and remove it when the list is hidden.

That filter must not be `DropDownField` itself. The object already filters `m_edit`, so with the list open an application filter on the same object would see each press in the field twice, and `toggle()` would close the list and immediately open it again. A small separate `QObject` in the anonymous namespace avoids this. It also keeps the new state out of the class declaration, which needs no change.

A focus change does not always mean that the user has left. When the context menu opens, or another window becomes active, the field loses the focus temporarily and gets it back on its own. I leave the list open for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` and close it for the other reasons. For presses, I compare the target widget with the field, the list and their children. The arrow's button and the list's scroll bar therefore count as inside, and the arrow can still close the list through `toggle()` without a second reaction.

Hiding a page needs care. When a parent is hidden, Qt sends the list a `Hide` event but does not mark it as explicitly hidden, so it appears again, still open, when the page returns. On a `Hide` that is not spontaneous, I check `isHidden()` and call `hide()` if it is false. That call sends a second `Hide`, but `isHidden()` is true by then, so it does not recurse. Minimising the window gives a spontaneous event, and there I let the list come back with the window.

Lifetime matters too, because the field and the list are separate widgets and either may be destroyed first. The helper is a child of `DropDownField`, which is a child of the field, so it does not outlive the field. The list is held in a `QPointer`, because a focused field can still send `FocusOut` during its destruction, after the list is gone. In that case the filter returns without touching anything.

The mouse buttons belong to the same problem. A right press in the field is meant for the context menu, yet it reaches `toggle()` today, because only the event type is checked. A right release over a row likewise calls `choose()`. Both now require `Qt::LeftButton`. The release handler still returns true for the other buttons, so the view receives no more events than before.

Tests should pin down the placement with the numbers above: 223 for the low field, 124 for the high one, and below when neither side is large enough. With the list open, they should resize the field, call `fitHeight()` with fewer rows, press on a sibling label, move the focus to another field, and hide and show the parent. They should also check that a left press on a row does not close the list before the release chooses it, that a second left press in the field still closes it, and that a right click neither toggles nor chooses.

@@ -1,14 +1,18 @@
 #include "app/ui/DropDownField.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,6 +40,104 @@
     painter.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 10.5), QPointF(12, 6)}));
     return QIcon(pixmap);
 }
+
+// Puts the list against its field, as wide as it: below, or above when the
+// whole list fits only there. Where it fits on neither side it stays below.
+void placeList(const QLineEdit& edit, QListView& list)
+{
+    const QRect field = edit.geometry();
+    const QWidget* parent = list.parentWidget();
+    const int height = list.height();
+    const int roomBelow = parent ? parent->height() - (field.bottom() + 1) : height;
+    const bool above = roomBelow < height && field.top() >= height;
+    list.setFixedWidth(field.width());
+    list.move(field.left(), above ? field.top() - height : field.bottom() + 1);
+}
+
+// Keeps an open list with its field: moves it along with the field, and hides
+// it once the user turns elsewhere. While the list shows, the whole
+// application is watched, as a press outside may go to any widget and need not
+// take the focus from the field.
+class OpenListKeeper : public QObject
+{
+public:
+    OpenListKeeper(QLineEdit* edit, QListView* list, QObject* parent)
+        : QObject(parent), m_edit(edit), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list may be destroyed before its field.
+        if (!m_list)
+            return false;
+        if (watched == m_list.data())
+            listEvent(*event);
+        else if (leavesField(watched, *event))
+            m_list->hide();
+        else if (changesRoom(watched, *event))
+            placeList(*m_edit, *m_list);
+        return false;
+    }
+
+private:
+    void listEvent(const QEvent& event)
+    {
+        if (event.type() == QEvent::Show) {
+            qApp->installEventFilter(this);
+        } else if (event.type() == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+            // Hidden only along with its page, it would come back open with
+            // it. A minimised window (spontaneous) keeps its list.
+            if (!event.spontaneous() && !m_list->isHidden())
+                m_list->hide();
+        }
+    }
+
+    // Whether the event means that the user, or the program, is done with the
+    // field for now.
+    bool leavesField(const QObject* watched, const QEvent& event) const
+    {
+        if (event.type() == QEvent::MouseButtonPress) {
+            const QWidget* target = qobject_cast<const QWidget*>(watched);
+            return target && !within(m_edit, target) && !within(m_list.data(), target);
+        }
+        if (watched != m_edit)
+            return false;
+        switch (event.type()) {
+        case QEvent::FocusOut: {
+            // From a menu or another window the focus comes back by itself.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        case QEvent::Hide:
+            return !event.spontaneous();
+        case QEvent::EnabledChange:
+            return !m_edit->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    // Whether the field has another place or size, or its parent another room
+    // for the list.
+    bool changesRoom(const QObject* watched, const QEvent& event) const
+    {
+        if (event.type() != QEvent::Move && event.type() != QEvent::Resize)
+            return false;
+        return watched == m_edit || watched == m_list->parentWidget();
+    }
+
+    static bool within(const QWidget* widget, const QWidget* target)
+    {
+        return target == widget || widget->isAncestorOf(target);
+    }
+
+    QLineEdit* m_edit;
+    QPointer<QListView> m_list;
+};
 
 } // namespace
 
@@ -61,6 +163,9 @@
         button->setAccessibleName(nome);
     m_edit->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // An object of its own: watching the application from here would bring the
+    // field's events to this filter twice.
+    new OpenListKeeper(m_edit, m_list, this);
     connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) { m_list->setCurrentIndex(index); });
     connect(m_edit, &QLineEdit::textEdited, this, &DropDownField::highlightByName);
 }
@@ -74,6 +179,9 @@
 {
     const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
     m_list->setFixedHeight(std::min(rows * kRowHeight, maxHeight) + (rows > 0 ? 2 : 0));
+    // Another height may ask for the other side of the field.
+    if (m_list->isVisible())
+        placeList(*m_edit, *m_list);
 }
 
 void DropDownField::toggle()
@@ -92,10 +200,8 @@
         m_list->setCurrentIndex(same);
     else
         clearHighlight();
-    // Below the field, as wide as it, over whatever lies there.
-    const QRect field = m_edit->geometry();
-    m_list->move(field.left(), field.bottom() + 1);
-    m_list->setFixedWidth(field.width());
+    // Against the field, over whatever lies there.
+    placeList(*m_edit, *m_list);
     m_list->show();
     m_list->raise();
 }
@@ -208,10 +314,13 @@
 bool DropDownField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::MouseButtonPress)
-            toggle();
-        else if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The right button is for the field's own menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                toggle();
+        } else if (event->type() == QEvent::KeyPress) {
             return handleKey(*static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
     switch (event->type()) {
@@ -221,7 +330,8 @@
         break;
     case QEvent::MouseButtonRelease: {
         const QModelIndex index = m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid())
+        // The other buttons choose nothing.
+        if (index.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             choose(index.row());
         return true;
     }
